The corpus batch test in the CLI suite is weaker than the single-file test. It judges outputs with our own decoder and never asks the independent checker, so an output only another reader rejects would pass when two files are reversed at once. Neither test notices stray files in the output folder. Batch outputs should get the checker's verdict, read as expected for each source, and both tests should fail on unexpected output files. The single-file test should also check the temporary folder for refused files. Without the checker, the batch test should finish its other checks, then report itself skipped.

The single-file test already judges a readable source twice. It calls IsInFrameOrderOf on the output, and it ends with EXPECT_CHECKER_AGREES, which passes the source, the output, the order and the CheckerView expected for that source. The batch test makes only the first of these calls. For a file that has an image, its loop ends at IsInFrameOrderOf.

The cause is visible in the first lines of the batch test. It copies only file.path out of each CorpusFile into a vector of fs::path, so the checker field is lost before the program is started. By the time the loop looks at an output, it no longer knows whether the checker should read the source whole, see no source frame, or differ in the pixels. A bare call to the checker with the default view would therefore be wrong for the damaged corpus files.

This gap matters because the batch run is the one that works on two files at a time. IsInFrameOrderOf probably reads both the source and the output with our own decoder, so an output that our decoder tolerates but another reader refuses would go through. If working in parallel ever spoiled an output in that way, the single-file test would not catch it, since it hands the program one file per run.

The second gap is in the output folder, and both tests have it. They look for the names that OutputFileName gives, and for a refused file they check that this name does not exist. Neither asks what else is in the folder. The temporary folder does get such a check through Leftovers, and the same function serves the output folder if it is given the names that were rightly written.

Take a batch in the Reversed order over a folder holding bad.gif, which our decoder refuses, and good.gif, which it reads. The arguments are -j1, -j, 2, -q, -d, the output folder, and then the two files at positions 6 and 7. Suppose the run writes a correct Reverse-good.gif, prints the right line for bad.gif, exits with 1 and also leaves a file called part in the output folder. The present loop finds no Reverse-bad.gif and accepts Reverse-good.gif, so the test passes. With the new check the expected names are just Reverse-good.gif, Leftovers returns part, and the comparison with an empty vector fails.

Now suppose nothing is left over, but Reverse-good.gif is a file that the checker rejects while IsInFrameOrderOf accepts it. Today the batch test passes again. Under the new lines CheckerAgrees is called with good.gif, its output, the order and the view from its CorpusFile, and the test fails with the path of good.gif in the trace.

I could paste the two missing checks into the batch loop, but both tests would then hold the same probe, the same refusal text and the same output checks, and they could drift apart again just as they have now. So I put the per-file part into one function, ExpectOutputs. It takes the files, the order and the output folder, checks each output, and returns the text the program must print for the refused files. The single-file test passes a vector of one CorpusFile and the batch test passes the files of a folder.

Standard error and the exit code stay in the tests, because the two tests rightly treat standard error differently. With one file the text must match exactly, including the final newline. With two jobs the lines may come in either order, so the batch compares sorted lines. Sorting inside the shared function would loosen the single-file check, and exact comparison there would make the batch test depend on which file finishes first.

EXPECT_CHECKER_AGREES does not suit the shared function or the batch loop. When the checker cannot run, the macro skips, and that means returning from the enclosing function. In the batch it would stop at the first readable file and leave the remaining files and folders unchecked. I therefore ask CheckerMissing once per call of ExpectOutputs and call CheckerAgrees only when it can run. Each test then skips at its end with the reason, after everything else has been checked.

One visible consequence is that on a machine without the checker the batch test now shows as skipped where it passes today. That matches how the corpus tests treat a missing checker, which is never allowed to count as a pass. A failed expectation recorded earlier still makes the test fail, so the late skip hides nothing. In the single-file test a refused file still returns before the skip, since there is no output for the checker to read.

The way files are grouped changes along with this. A map from parent folder to a vector of CorpusFile replaces the set of folders and the repeated comparison of parent_path, and it keeps each view beside its path. The batch loop then walks the files themselves, so the start index 6 disappears, and so does the comment on OrderOption which says that the batch test relies on its argument count. The arguments themselves keep their order.

For a refused file, the single-file test returns today before it looks at the temporary folder. Placing that check ahead of the return covers the refused case too. I expect it to hold, because the batch test already makes the same demand of runs that may contain refused files. The explicit check that a refused file has no output stays, although the leftover check would catch it as well, because its failure message names the output directly.

The price is time: the batch test now runs the checker once for every readable file in each order. I accept that, since the verdict on these outputs is the point of the change. If the test runner puts a time limit on a single test, it still has to be checked that the limit leaves room for a whole corpus.

As these are tests themselves, the question is what they now pin down. For every readable source they demand the right frame order by our decoder, the expected verdict from the checker, and an output folder with no other names in it. For every refused source they demand the exact reason and no output. None of the present expectations is given up, and the trace on each file makes a failure in a large batch point to its source.

@@ -1,9 +1,9 @@
-// Both public corpora through zintaro-cli: each file on its own, checked with
-// our decoder and the independent checker; and each corpus folder as one
-// batch of files reversed two at a time.
+// Both public corpora through zintaro-cli: each file on its own, and each
+// corpus folder as one batch of files reversed two at a time; the outputs of
+// both checked with our decoder and the independent checker.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "CliChild.h"
 #include "imaging/gifread/GifDecoder.h"
@@ -18,7 +18,7 @@
 using reverse::FrameOrder;
 
 // One corpus file in one frame order; the test runs the program once for each such pair. The
-// checker field travels with the file, so the last check can compare against what is expected of
+// checker field travels with the file, so the checker's verdict is held against what is expected of
 // that file.
 struct CorpusCase {
     fs::path file;
@@ -38,8 +38,35 @@
 }
 
 // Reversed gets -j1 rather than an empty string, so there is exactly one argument in either order.
-// The batch test counts on that for the position of its first file.
 std::string OrderOption(FrameOrder order) { return order == FrameOrder::Boomerang ? "--boomerang" : "-j1"; }
+
+// Checks what one run over files must leave in its output folder, and returns what it must print on
+// standard error: a line for each file our decoder finds no image in. The checker is asked only
+// where it can run; the calling test must skip at its end where it cannot.
+std::string ExpectOutputs(const std::vector<enginetest::CorpusFile>& files, FrameOrder order,
+                          const fs::path& folder) {
+    const bool checkerRuns = enginetest::CheckerMissing().empty();
+    std::string refused;
+    std::vector<std::string> written;
+    for (const enginetest::CorpusFile& file : files) {
+        SCOPED_TRACE(file.path);
+        const fs::path output = folder / reverse::OutputFileName(file.path, order);
+        const imaging::GifDecoder probe(file.path);
+        if (!probe.HasImage()) {
+            refused += "zintaro-cli: " + file.path.string() + ": " + probe.ErrorReason() + "\n";
+            EXPECT_FALSE(fs::exists(output)) << output;
+            continue;
+        }
+        written.push_back(output.filename().string());
+        EXPECT_TRUE(enginetest::IsInFrameOrderOf(file.path, output, order, enginetest::kHighColourMeanError));
+        if (checkerRuns) {
+            EXPECT_TRUE(enginetest::CheckerAgrees(file.path, output, order, file.checker));
+        }
+    }
+    // Nothing but the finished outputs: no half-written file, none under another name.
+    EXPECT_EQ(enginetest::Leftovers(folder, written), std::vector<std::string>{});
+    return refused;
+}
 
 class CliCorpusTest : public ::testing::TestWithParam<CorpusCase> {
 protected:
@@ -62,19 +89,14 @@
     const ChildResult result =
         RunCli({OrderOption(c.order), "-q", "-d", out_.Path().string(), c.file.string()}, Options());
 
-    const fs::path output = out_.Path() / reverse::OutputFileName(c.file, c.order);
-    const imaging::GifDecoder probe(c.file);
-    if (!probe.HasImage()) {
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.err, "zintaro-cli: " + c.file.string() + ": " + probe.ErrorReason() + "\n");
-        EXPECT_FALSE(fs::exists(output));
-        return;
-    }
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(enginetest::IsInFrameOrderOf(c.file, output, c.order, enginetest::kHighColourMeanError));
+    const std::string refused =
+        ExpectOutputs({enginetest::CorpusFile{c.file, c.checker}}, c.order, out_.Path());
+    EXPECT_EQ(result.exitCode, refused.empty() ? 0 : 1) << result.err;
+    EXPECT_EQ(result.err, refused);
     EXPECT_EQ(enginetest::Leftovers(temp_.Path(), {"temp.png"}), std::vector<std::string>{});
-    EXPECT_CHECKER_AGREES(c.file, output, c.order, c.checker);
+    // A refused file has no output for the checker to read, so nothing was left out.
+    if (!refused.empty()) return;
+    if (const std::string missing = enginetest::CheckerMissing(); !missing.empty()) GTEST_SKIP() << missing;
 }
 
 // Each file occurs once per order, and GoogleTest needs unique names, hence the prefix.
@@ -86,42 +108,26 @@
 class CliCorpusBatchTest : public ::testing::TestWithParam<FrameOrder> {};
 
 TEST_P(CliCorpusBatchTest, EachFolderInOneRunTwoFilesAtATime) {
-    std::vector<fs::path> files;
-    for (const enginetest::CorpusFile& file : enginetest::CorpusFiles()) files.push_back(file.path);
-    if (files.front().empty()) GTEST_SKIP() << "no GIF corpus at " << testsupport::TestDataDir();
-    // The set holds each parent folder once, however many files it has, so there is one run per
-    // folder.
-    std::set<fs::path> folders;
-    for (const fs::path& file : files) folders.insert(file.parent_path());
-    for (const fs::path& folder : folders) {
+    const std::vector<enginetest::CorpusFile> corpus = enginetest::CorpusFiles();
+    if (corpus.front().path.empty()) GTEST_SKIP() << "no GIF corpus at " << testsupport::TestDataDir();
+    // One run per parent folder, over all its files, each still with what the checker can say of it.
+    std::map<fs::path, std::vector<enginetest::CorpusFile>> folders;
+    for (const enginetest::CorpusFile& file : corpus) folders[file.path.parent_path()].push_back(file);
+    for (const auto& [folder, files] : folders) {
         SCOPED_TRACE(folder);
         // Fresh folders for each run keep files of the same name in two corpus folders from
         // meeting in one output folder.
         testsupport::TempDir temp;
         testsupport::TempDir out;
         std::vector<std::string> args{OrderOption(GetParam()), "-j", "2", "-q", "-d", out.Path().string()};
-        for (const fs::path& file : files)
-            if (file.parent_path() == folder) args.push_back(file.string());
+        for (const enginetest::CorpusFile& file : files) args.push_back(file.path.string());
         ChildOptions options;
         options.env["TMPDIR"] = temp.Path().string();
 
         const ChildResult result = RunCli(args, options);
 
         // Exactly the files our decoder refuses are reported, each with its reason; the others are done.
-        std::string refused;
-        // Six arguments come before the first file: the order option, -j, 2, -q, -d and the output
-        // folder. An option added above must move this start too.
-        for (std::size_t i = 6; i < args.size(); ++i) {
-            const imaging::GifDecoder probe(args[i]);
-            const fs::path output = out.Path() / reverse::OutputFileName(args[i], GetParam());
-            if (!probe.HasImage()) {
-                refused += "zintaro-cli: " + args[i] + ": " + probe.ErrorReason() + "\n";
-                EXPECT_FALSE(fs::exists(output)) << output;
-            } else {
-                EXPECT_TRUE(enginetest::IsInFrameOrderOf(args[i], output, GetParam(),
-                                                         enginetest::kHighColourMeanError));
-            }
-        }
+        const std::string refused = ExpectOutputs(files, GetParam(), out.Path());
         // With two jobs the messages may come in either order, so both sides are sorted before
         // comparing.
         EXPECT_EQ(SortedLines(result.err), SortedLines(refused));
@@ -129,6 +135,8 @@
         EXPECT_EQ(result.exitCode, refused.empty() ? 0 : 1);
         EXPECT_EQ(enginetest::Leftovers(temp.Path(), {"temp.png"}), std::vector<std::string>{});
     }
+    // Only now, so that a missing checker keeps no folder from the other checks.
+    if (const std::string missing = enginetest::CheckerMissing(); !missing.empty()) GTEST_SKIP() << missing;
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, CliCorpusBatchTest,
